The layout query tests barely exercise the Always Hidden section. The chevron test never places an always-hidden icon, nor an unassigned icon on its proper side. The concealed-bundles test never has Always Hidden out, alone or together with Hidden. A mistake confined to those cases would pass unnoticed. Please cover them, keeping the existing checks.

The chevron test asks `sitsAcrossChevron` about one icon and moves it with `barWith`. Just before the assignments are cleared, the icon at 900 is expected to be fine. After the clearing, the same 900 is expected to be the wrong side. The unassigned icon is never tried at 1100, the side where the comment says it belongs. An implementation that reported every unassigned icon, wherever it stood, would therefore pass. No always-hidden icon is placed either, so code that compared the section with `Section::hidden` alone, and treated everything else as visible, would also pass.

The concealed-bundles test has a similar gap. It puts only `Section::hidden` into `picturePassSections` and expects `com.example.c` to remain. That shows the bundle of a section that is out leaving the result, but it never shows `com.example.c` leaving. The expectation would hold just as well if the section of `com.example.c` were misread as visible.

For the chevron I extend the existing sequence rather than write a second test, because the bar already stands at 900 when the always-hidden assignment is made. The icon is filed under the same bundle key as before. At 900, where it ends at 922, the answer must be false, and at 1100 it must be true. Clearing the assignment then has to turn 1100 into false, and moving back to 900 gives the true that the test already expects. The order matters: the immovable check that follows relies on an unassigned icon on the wrong side, so the sequence has to end at 900 with no assignment. The comment above the clearing speaks only of 900, so it has to describe both positions.

For the concealed bundles I prefer a separate test with a small table, since the interesting input is the set of sections that are out, while the snapshot stays the same. With an empty set, both `com.example.c` and `com.example.h` remain. With Hidden out, only `com.example.c` remains, and with Always Hidden out, only `com.example.h` does. With both out, the result is empty. Here both bundles are filed by bundle key and concealed under status keys, the combination the existing comment already describes for the hidden one. The rows therefore differ only in which sections are out, and a failure points at the section logic rather than at how the assignment was keyed.

The always-hidden expectations rest on an inference: the section probably shares the left side of the chevron with Hidden, and the query probably takes `picturePassSections` as the sections that are out. The fixture elsewhere places hidden icons just left of the chevron, which fits the first part. These are additional expectations about present behaviour, so nothing in the hub has to change, and the existing expectations keep their inputs.

@@ -37,9 +37,16 @@
     EXPECT_TRUE(hub->sitsAcrossChevron(app));
     barWith(900);
     EXPECT_FALSE(hub->sitsAcrossChevron(app));
+    // An always-hidden icon belongs left of the chevron too, so 900 suits it and 1100 does not.
+    hub->settings.modify([](SettingsStore& s) { s.sectionModel.assignments[ItemID("bundle:com.example.a")] = Section::alwaysHidden; });
+    EXPECT_FALSE(hub->sitsAcrossChevron(app));
+    barWith(1100);
+    EXPECT_TRUE(hub->sitsAcrossChevron(app));
     // Without an assignment the icon counts as visible and belongs right of the chevron, so the
-    // same place at 900 is now the wrong side.
+    // answers turn round: 1100 is its own side and 900 the wrong one.
     hub->settings.modify([](SettingsStore& s) { s.sectionModel.assignments.clear(); });
+    EXPECT_FALSE(hub->sitsAcrossChevron(app));
+    barWith(900);
     EXPECT_TRUE(hub->sitsAcrossChevron(app));
     // The icon is still on the wrong side, but an immovable application is not reported.
     hub->immovableBundles.insert("com.example.a");
@@ -89,6 +96,27 @@
     EXPECT_EQ(hub->concealedBundlesOutsideReveal(taken), std::set<std::string>{"com.example.c"});
 }
 
+TEST_F(LayoutQueriesTest, AConcealedBundleIsLeftOutOnlyWhileItsOwnSectionIsOut) {
+    hub->settings.modify([](SettingsStore& s) {
+        s.sectionModel.assignments[ItemID("bundle:com.example.h")] = Section::hidden;
+        s.sectionModel.assignments[ItemID("bundle:com.example.c")] = Section::alwaysHidden;
+    });
+    EngineSnapshot taken;
+    taken.concealed = {ItemID("status:com.example.c::C"), ItemID("status:com.example.h::H")};
+    struct Case {
+        std::set<Section> out;
+        std::set<std::string> remaining;
+    };
+    // The snapshot is the same in every case; only the sections that are out differ.
+    for (const Case& c : {Case{{}, {"com.example.c", "com.example.h"}},
+                          Case{{Section::hidden}, {"com.example.c"}},
+                          Case{{Section::alwaysHidden}, {"com.example.h"}},
+                          Case{{Section::hidden, Section::alwaysHidden}, {}}}) {
+        hub->picturePassSections = c.out;
+        EXPECT_EQ(hub->concealedBundlesOutsideReveal(taken), c.remaining);
+    }
+}
+
 TEST_F(LayoutQueriesTest, TheLauncherPickerOffersOtherApplicationsOnly) {
     EngineSnapshot taken;
     taken.items = {item("status:com.example.a::A", Rect::make(10, 0, 22, 24)), item(chevron, Rect::make(40, 0, 22, 24)),
